The real-data test past 2 GiB loads its 8,000,000 records as a single section already in field 2 order, so merging sections has nothing to rearrange at that size. A mistake that shows only when records are drawn from far-apart places in a nearly 2 GiB catalogue would go unnoticed. We want the same volume of data loaded from several interleaved sections as well, with the numbering, a few sampled records, a search, the rewritten section lengths and the whole export list checked. Both dictionary entries should be looked up too. The existing single-section coverage must stay.

The existing test writes the records in ascending order, `r` from 0 to `kRecords - 1`, and calls `call_ff1(kRecords)` without filling `sections_`. Field 2 starts with the zero-padded record number, so the file is already in key order. The load then has one section, and the order of the records after it is the order of the lines in the file.

That is a real gap at this size. `ff1` merges sorted sections by field 2, but with one section any merge is the identity. If a record's position were computed wrongly only when its line lies far from its neighbours in the merged order, neither the accessors nor the byte comparison of the export list would show it. The test at the 2^31 ceiling does use two sections, but its catalogue has only four lines.

The data makes a stronger test cheap to state. The export list is in merged order, and every key is distinct, so the expected list depends only on the set of records and not on how they are spread over sections. `ExpectedExportList` can therefore serve a shuffled catalogue unchanged, provided that each section is ascending in field 2. The catalogue's size also stays at `kCatalogueSize`, because the same lines are written in another order.

I deal the records out by remainder. With seven sections, the first holds the records 6, 13, 20 and so on, the next holds 5, 12, 19, and the last holds 0, 7, 14. Consecutive records then always come from different sections, so the merge has to switch section at every step. Cutting the sorted file into seven consecutive ranges would be simpler, but it would again leave the merge with nothing to move.

The sections run from the highest remainder down to zero for a reason. `ExpectedExportList` ends its last line with a zero byte where the other lines have a line end. The present data has the last record on the catalogue's last line, so it does not tell whether that zero byte belongs to the last line of the file or to the last record. I do not want to guess, so I keep the two together: 7,999,999 is a multiple of 7, hence record `kRecords - 1` ends the section with remainder 0, which is written last. A `static_assert` guards this if someone changes either constant.

Two inputs show the difference. Today record 0 is the first line of the file, at offset 0. With seven sections the first line is record 6, and record 0 comes after six sections of 1,142,857 lines each, which is line 6,857,142 at offset 1,796,571,204, since a line has 262 bytes. `get(ff2, 0)` must still give "0000000a", but now only because the merge found that line.

Record 1,234,567 leaves the remainder 5, so it sits in the second section, on line 1,319,223 of the file instead of line 1,234,567. Its field 2 is "1234567c". A search for that text must list exactly record 1,234,567, because no other record carries those digits in field 2 and the other fields have other filler letters. A search with an empty pattern and that record's field 10 as the filter must give the same single result.

The section lengths are worth pinning as well. The interface says that entries from 1 on are rewritten as running sums while entry 0 is left alone. For six lengths of 1,142,857 and a last one of 1,142,858 the sums run from 1,142,857 to 8,000,000. I compute the expected vector with `std::partial_sum` from the lengths before the load, rather than writing the numbers down. The four-line catalogue at the ceiling gets the same check: its lengths 2 and 2 must become 2 and 4.

The dictionary file in the present test holds a value for "0000000c" and one for "7999999c", yet only the second is looked up. The first entry is thus data that no check uses. Asking `ff36` for record 0 and expecting "first" closes that, and in the interleaved case it also ties the lookup to the merged numbering. For a few other records I compare fields 0, 2, 4 and 6 with their expected text.

To get that text in one place, I make a small function that builds a used field from its number and the record, and let `Template` build its fields from it with record 0. `Template::with` still overwrites the digits in place, which matters when 8,000,000 lines are written. The widths and filler letters are then spelled out once, so the accessor checks cannot drift from the bytes on the disk.

For sharing between the two tests I turn the `LargeFiles` alias into a fixture derived from `CatalogueTest`, with members for the disk check, the writing, the record checks and the list comparison. Making the test value-parameterised is the other obvious route, but that would change the existing test's name, and a filter or label may well depend on it. `GTEST_SKIP` only returns from the function in which it stands, so the disk check hands back a reason as text and each test body does the skipping. The same reasoning leads me to wrap the members that use `ASSERT_` macros in `ASSERT_NO_FATAL_FAILURE` wherever something follows them.

The single-section test must keep calling `ff1` exactly as it does now. For one section the writer therefore leaves `sections_` empty, and `call_ff1` goes on passing a null pointer and a count of 0. The written bytes are also the same as today: with a step of 1 the loop visits the records 0 to `kRecords - 1` in order, and the remainder of the buffer is flushed at the end.

The cost is a second run over the large files. Each test releases the catalogue and deletes its file before comparing the list, and the fixture clears the directory afterwards, so one after the other they need no more disk than one does. Run at the same moment, both could pass the space check and then compete for the disk, so it still has to be checked how the build registers them and whether the new one gets the `large_files` label. I keep the two searches in the new test only, so that the older one does almost the same work as before.

What the new test should pin down is that the layout of the sections makes no difference to the result: the same record count, the same fields under the same numbers, the same dictionary values and an export list equal byte for byte to the one from a sorted file. The comparison loop stays as it is and still reports the first differing offset, which for a merge fault points straight at the line concerned. The comment at the top has to mention both layouts and the disk that each of the two tests needs.

@@ -1,9 +1,10 @@
-// Files past 2 GiB, with real data on the disk: a one-section catalogue of
-// 8,000,000 lines, 2,096,000,000 bytes, just under the 2 GiB that a catalogue
-// may have, loads whole, and its export list of 2,174,888,890 bytes is
-// written whole - in the 32-bit build as in the 64-bit one. The first test needs
-// about 4.3 GB of free disk in the temporary directory (it skips without)
-// and runs for 10 to 40 seconds, by build; CTest gives it the label
+// Files past 2 GiB, with real data on the disk: a catalogue of 8,000,000
+// lines, 2,096,000,000 bytes, just under the 2 GiB that a catalogue may have,
+// loads whole, as one section and as seven interleaved ones, and its export
+// list of 2,174,888,890 bytes is written whole - in the 32-bit build as in
+// the 64-bit one. The first two tests need about 4.3 GB of free disk each in
+// the temporary directory (they skip without). The one-section test runs for
+// 10 to 40 seconds, by build; CTest gives it the label
 // large_files, so that `ctest -LE large_files` leaves it out.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,12 +33,21 @@
 // With LF line ends; a CR LF line end adds a byte to every line but the last.
 constexpr std::uint64_t kExportSize = 2'174'888'890 + (base::kLineEnd.size() - 1) * (kRecords - 1);
 constexpr int kDigits = 7;  // the record's number, zero-padded, in every used field
+constexpr int32_t kSections = 7;  // of the catalogue that the merge has to put in order
+static_assert((kRecords - 1) % kSections == 0, "the last record must be the file's last line");
 
 // Field n of every line: the record's seven digits, then a filler letter up
 // to the field's width. Fields 8 and 9 are empty, so that the export list
 // (which drops field 9 and keeps field 8 only as the flag 0) outgrows the
 // catalogue by 3 bytes a line plus the record numbers.
 constexpr int kWidth[11] = {8, 8, 8, 37, 37, 37, 37, 37, 0, 0, 41};
+
+// The text of field f, one of the used fields, of record r.
+std::string field_text(int f, int32_t r) {
+  const std::string number = std::to_string(r);
+  return std::string(kDigits - number.size(), '0') + number +
+         std::string(kWidth[f] - kDigits, static_cast<char>('a' + f));
+}
 
 // A line's bytes with the digits of record r written into each field's place.
 class Template {
@@ -51,8 +62,7 @@
         bytes_ += '0';
       } else if (kWidth[f] > 0) {
         digits_at_.push_back(bytes_.size());
-        bytes_ += std::string(kDigits, '0') +
-                  std::string(kWidth[f] - kDigits, static_cast<char>('a' + f));
+        bytes_ += field_text(f, 0);
       }
       bytes_ += '\t';
     }
@@ -73,7 +83,8 @@
 
 // The bytes of the export list, line after line, handed out in pieces. Its
 // columns: the record number, fields 0, 3, 1, 2, 4, 7, 5, 6, the digit 0,
-// the flag 0 (field 8 is empty), field 10.
+// the flag 0 (field 8 is empty), field 10. The list is in the order of field
+// 2, so it is the same however the records are spread over sections.
 class ExpectedExportList {
  public:
   std::size_t next(char* out, std::size_t n) {
@@ -108,42 +119,77 @@
   std::size_t at_ = 0;
 };
 
-using LargeFiles = CatalogueTest;
-
-TEST_F(LargeFiles, CatalogueUnder2GiBLoadsAndItsExportListPast2GiBIsWhole) {
+class LargeFiles : public CatalogueTest {
+ protected:
+  // Why the real data has no room here; empty when it has.
+  std::string no_room() const;
+  // Writes the dictionary and the catalogue, every record once. Each section
+  // holds every `sections`-th record, ascending; the one with record 0 comes
+  // last, so that the last record is the file's last line. Sets sections_ to
+  // the lengths, or leaves it empty for one section.
+  void write_catalogue(int32_t sections);
+  // Checks the loaded records, numbered in the order of field 2, and their
+  // dictionary values.
+  void expect_records();
+  // Releases the catalogue, removes its file and compares the export list
+  // with the expected one, byte for byte.
+  void expect_export_list();
+};
+
+std::string LargeFiles::no_room() const {
 #if defined(_WIN32) && !defined(_WIN64)
-  GTEST_SKIP() << "a 32-bit Windows program has 2 GiB of address space: no room for the catalogue";
+  return "a 32-bit Windows program has 2 GiB of address space: no room for the catalogue";
 #endif
   const auto space = std::filesystem::space(dir_);
   const std::uint64_t needed = kCatalogueSize + kExportSize + (std::uint64_t{1} << 30);
-  if (space.available < needed)
-    GTEST_SKIP() << "needs " << needed << " bytes of free disk, has " << space.available;
-
-  {
-    std::FILE* out = std::fopen(path_string("catalogue.txt").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    Template line({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "\n");
-    std::string block;
-    bool ok = true;
-    for (int32_t r = 0; r < kRecords && ok; ++r) {
+  if (space.available >= needed) return "";
+  return "needs " + std::to_string(needed) + " bytes of free disk, has " +
+         std::to_string(space.available);
+}
+
+void LargeFiles::write_catalogue(int32_t sections) {
+  std::FILE* out = std::fopen(path_string("catalogue.txt").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  Template line({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "\n");
+  std::string block;
+  bool ok = true;
+  const auto flush = [&] {
+    ok = ok && std::fwrite(block.data(), 1, block.size(), out) == block.size();
+    block.clear();
+  };
+  sections_.clear();
+  for (int32_t first = sections - 1; first >= 0; --first) {
+    int32_t length = 0;
+    for (int32_t r = first; r < kRecords && ok; r += sections, ++length) {
       block += line.with(r);
-      if (block.size() >= (1u << 20) || r + 1 == kRecords) {
-        ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
-        block.clear();
-      }
-    }
-    ASSERT_EQ(std::fclose(out), 0);
-    ASSERT_TRUE(ok);
-  }
+      if (block.size() >= (1u << 20)) flush();
+    }
+    if (sections > 1) sections_.push_back(length);
+  }
+  flush();
+  ASSERT_EQ(std::fclose(out), 0);
+  ASSERT_TRUE(ok);
   ASSERT_EQ(std::filesystem::file_size(path("catalogue.txt")), kCatalogueSize);
   write_file(path("dictionary.txt"), "0000000c;first\n7999999c;last\n");
-
-  call_ff1(kRecords);
+}
+
+void LargeFiles::expect_records() {
   ASSERT_EQ(ff9(), kRecords);
   EXPECT_EQ(get(ff2, 0), "0000000a");
   EXPECT_EQ(get(ff33, kRecords - 1), "7999999c");
   EXPECT_EQ(get(ff4, kRecords - 1), "") << "field 9 is empty";
+  EXPECT_EQ(get(ff36, 0), "first");
   EXPECT_EQ(get(ff36, kRecords - 1), "last");
+  for (const int32_t r : {1, kSections, kRecords / 2, kRecords - 2}) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    EXPECT_EQ(get(ff2, r), field_text(0, r));
+    EXPECT_EQ(get(ff33, r), field_text(2, r));
+    EXPECT_EQ(get(ff3, r), field_text(4, r));
+    EXPECT_EQ(get(ff34, r), field_text(6, r));
+  }
+}
+
+void LargeFiles::expect_export_list() {
   ff11();
   std::filesystem::remove(path("catalogue.txt"));
 
@@ -169,6 +215,34 @@
   EXPECT_EQ(offset, kExportSize);
   char more;
   EXPECT_EQ(expected.next(&more, 1), 0u) << "the export list ends early";
+}
+
+TEST_F(LargeFiles, CatalogueUnder2GiBLoadsAndItsExportListPast2GiBIsWhole) {
+  if (const std::string why = no_room(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(write_catalogue(1));
+  call_ff1(kRecords);
+  ASSERT_NO_FATAL_FAILURE(expect_records());
+  expect_export_list();
+}
+
+// The same records in sections that interleave record by record: neighbours in
+// the merged order lie far apart in the file, and record 0 lies near its end.
+TEST_F(LargeFiles, InterleavedSectionsUnder2GiBMergeIntoTheSameExportList) {
+  if (const std::string why = no_room(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(write_catalogue(kSections));
+  std::vector<int32_t> sums(sections_.size());
+  std::partial_sum(sections_.begin(), sections_.end(), sums.begin());
+  call_ff1(kRecords);
+  ASSERT_NO_FATAL_FAILURE(expect_records());
+  EXPECT_EQ(sections_, sums) << "the lengths become running sums";
+
+  constexpr int32_t kWanted = 1'234'567;
+  ff10(field_text(2, kWanted).c_str(), "");
+  EXPECT_EQ(results(), std::vector<int32_t>{kWanted});
+  EXPECT_EQ(get(ff5, 0), field_text(0, kWanted));
+  ff10("", field_text(10, kWanted).c_str());
+  EXPECT_EQ(results(), std::vector<int32_t>{kWanted});
+  expect_export_list();
 }
 
 // Catalogues at the ceiling of 32-bit offsets: 2^31 - 64 bytes (where the
@@ -206,6 +280,7 @@
       continue;
     }
     ASSERT_EQ(ff9(), 4);
+    EXPECT_EQ(sections_, (std::vector<int32_t>{2, 4})) << "the lengths become running sums";
     EXPECT_EQ(get(ff33, 0), "");
     EXPECT_EQ(get(ff33, 1), "ka");
     EXPECT_EQ(get(ff2, 1), "y-0");
